When a LayerCall does not fit its operation, RunLayerOperation throws a standard library exception whose text does not say which operation was being run. With so many operations sharing the same argument shapes, a mistake in building a call is hard to trace. The exception text should name the operation and the argument slot at fault, and say what is wrong there. The exception types callers can catch today must keep working.

Int and Text read one slot each, through call.args.at(i) and std::get. A list that is too short gives the std::out_of_range that at() raises, and a slot of the other type gives a plain std::bad_variant_access. Neither text can mention the LayerOp, because the library functions receive only the vector or the variant. The helpers do have the whole LayerCall, so call.op is at hand at the point of failure and is simply not used. LayerOpName already provides a printable name for it, and the header declares that function, so the helpers can call it even though its definition comes further down.

The exception types are the constraint. The tests expect std::out_of_range for a short list, and the header promises std::bad_variant_access for arguments that do not fit. For the first case I can throw std::out_of_range directly with my own text. std::bad_variant_access has no public constructor that takes a text, so I derive a small class from it, local to the anonymous namespace, and override what(). A handler for the base class still catches it. Switching to std::invalid_argument would be shorter, but it would break such handlers. Catching and rethrowing around the whole switch could add the operation, but it would no longer know the slot for a type mismatch.

Int and Text do the same two checks on different types, so I put them in one template, Slot, which tests the index against call.args.size() and then uses std::get_if. Int and Text keep their signatures, so the calls that use them need no change. Text still returns a copy, and arguments that fit give the same values as before. The message is built only on the failing path. The existing comment says the throws come from at() and std::get, which stops being true, so it has to be reworded; the opening comment of the file also deserves a sentence about the new texts.

Take DrawPlainPoints with the arguments 1 and "x". Today slot 1 makes std::get throw, and the text is the library's general one about variant access. With the new helper it is still a std::bad_variant_access, but what() gives "DrawPlainPoints slot 1: not an int". With the single argument 1, at(1) throws today with a text that cannot name DrawPlainPoints; afterwards the std::out_of_range reads "DrawPlainPoints slot 1: missing, 1 given".

One edge case affects the tests. C++ does not fix the order in which function arguments are evaluated, so when a call has several bad slots, the slot that gets named depends on the compiler. DrawSurfaceAreas with only two arguments lacks both slot 2 and slot 3, and either may be reported. A test that compares the full text should therefore use a call with exactly one bad slot, like the two above, and should catch each by its standard type. It is also worth pinning a string slot that holds an int, which should end in "not a string".

@@ -2,21 +2,48 @@
  * Maps each LayerOp of a LayerCall to one renderer method, unpacking the call's argument list by
  * position, and gives each op a printable name. RunLayerOperation fixes how many arguments each
  * method takes and which slots are strings. A LayerCall must therefore hold its ints and strings
- * in exactly the order read here. Operations whose method returns nothing report -1, as does None;
+ * in exactly the order read here; the exception for one that does not names the operation and the
+ * slot in its text. Operations whose method returns nothing report -1, as does None;
  * the mesh operations that return a value pass it through.
  */
 #include "layers/render/LayerOperation.h"
 
 #include "layers/render/LayerRenderer.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-// A list that is too short throws from at(), and a slot holding the other type throws from
-// std::get. Either throw happens while the arguments are read, before the method is called, and it
-// leaves RunLayerOperation.
-int Int(const LayerCall& call, std::size_t i) { return std::get<int>(call.args.at(i)); }
+// A slot holding the other type: still a std::bad_variant_access to whoever catches it, with a
+// text of its own.
+class WrongSlotType : public std::bad_variant_access {
+public:
+    explicit WrongSlotType(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// A list that is too short throws std::out_of_range, and a slot holding the other type throws
+// WrongSlotType; both texts start with the operation and the slot. Either throw happens while the
+// arguments are read, before the method is called, and it leaves RunLayerOperation. When several
+// slots are wrong, the compiler's order of evaluation decides which one is named.
+template <typename T>
+const T& Slot(const LayerCall& call, std::size_t i, const char* wanted)
+{
+    const auto place = [&] { return std::string(LayerOpName(call.op)) + " slot " + std::to_string(i); };
+    if (i >= call.args.size())
+        throw std::out_of_range(place() + ": missing, " + std::to_string(call.args.size()) + " given");
+    if (const T* value = std::get_if<T>(&call.args[i]))
+        return *value;
+    throw WrongSlotType(place() + ": not " + wanted);
+}
+
+int Int(const LayerCall& call, std::size_t i) { return Slot<int>(call, i, "an int"); }
 // Each member takes its strings by value: it gets its own copy.
-std::string Text(const LayerCall& call, std::size_t i) { return std::get<std::string>(call.args.at(i)); }
+std::string Text(const LayerCall& call, std::size_t i) { return Slot<std::string>(call, i, "a string"); }
 
 } // namespace
 
